The compile-time checks in this file cover the argument lists that Socket::send accepts and rejects, but not those of sendProtoBuf and receiveProtoBuf. A careless overload could therefore let a caller receive into a constant or temporary message unnoticed. Please check at compile time that messages are accepted by pointer and by reference, and that unsuitable arguments are rejected for both operations.

The header comment says that the compile-time part is about Socket::send, and that Sending detects by substitution failure whether a call compiles. The static_asserts before compileCallsOfConstants all go through sends, for example the one that refuses a third argument. A rejected call cannot be written as ordinary code, because the test file would no longer build. So a rejection by sendProtoBuf or receiveProtoBuf has to be expressed through detection, and sends cannot express it, because it only tries send.

This matters because the two operations treat constant messages differently on purpose. In Socket.h, sendProtoBuf has an overload for a const google::protobuf::Message& that casts the constness away and forwards to the pointer overload. receiveProtoBuf takes a mutable reference, since it writes the result into the message. Someone who aligns the two by giving the receiving overload the same const reference and cast would let callers overwrite constant messages, or parse into a temporary that vanishes at once. Every call that is valid today would still compile, so checks of accepted calls alone would not reveal the mistake.

I add one class template, ProtoBufCalls, with a detection for each operation, in the same form that Sending has according to the comment directly above it: a templated test that drops out when the call is ill-formed, and a variadic fallback that returns false_type. Making Sending generic over the operation is the alternative, but a member function name cannot be a template argument, and passing a callable for each operation would complicate the assertions on send for no gain. The short names sendsProtoBuf and receivesProtoBuf keep the new assertions as readable as the existing ones.

Two inputs show the difference. For a const Text& with an unsigned size, receiveProtoBuf has no viable overload, so receivesProtoBuf is false and its negated assertion holds. If the reference overload took a constant message, the value would become true and the build would stop, whereas the present static_asserts would not react. For a const Text&, sendsProtoBuf is true, but for a const Text* it is false, because the pointer overload takes a mutable Message* and a pointer does not bind to the reference. A temporary Text may be sent but not received into, because an rvalue does not bind to a mutable reference.

The remaining rejections pin down the argument count and type: no message at all, an extra argument to sendProtoBuf, a missing size for receiveProtoBuf, a void*, a pointer to Block, a std::string, and ToPointer, whose conversion yields only a void*. None of this needs a socket at run time, so I add no fixture test. The header comment has to change too, since it names send as the sole subject and Sending as the sole detector. Socket.h stays as it is, because its overloads already behave this way.

@@ -1,8 +1,9 @@
 /*
- * Checks at compile time which argument lists Socket::send accepts, and at run time that what a
- * publisher sends reaches a subscriber byte for byte. Sending detects whether a call compiles by
- * substitution failure, and the static_asserts list accepted and rejected pairs of pointer and
- * size, and single string arguments. compileCallsOfConstants holds calls with literal arguments,
+ * Checks at compile time which argument lists Socket::send, sendProtoBuf and receiveProtoBuf accept,
+ * and at run time that what a publisher sends reaches a subscriber byte for byte. Sending and
+ * ProtoBufCalls detect whether a call compiles by substitution failure, and the static_asserts list
+ * accepted and rejected pairs of pointer and size, single string arguments, and arguments for
+ * protobuf messages. compileCallsOfConstants holds calls with literal arguments,
  * such as nullptr or {}, which cannot be written as template arguments. It is only compiled, never
  * run. The SocketCalls fixture sends through the Feed's publisher and reads what its subscriber
  * receives.
@@ -91,6 +92,37 @@
 // A third argument makes every overload fail.
 static_assert(!sends<void*, int, int>);
 
+// Detects in the same way whether sendProtoBuf(...) and receiveProtoBuf(...) compile.
+template <class... Arguments>
+class ProtoBufCalls {
+    template <class S>
+    static auto testSend(S* socket) -> decltype(socket->sendProtoBuf(std::declval<Arguments>()...), std::true_type());
+    static std::false_type testSend(...);
+    template <class S>
+    static auto testReceive(S* socket)
+        -> decltype(socket->receiveProtoBuf(std::declval<Arguments>()...), std::true_type());
+    static std::false_type testReceive(...);
+
+public:
+    static constexpr bool sendCompiles = decltype(testSend(static_cast<Socket*>(nullptr)))::value;
+    static constexpr bool receiveCompiles = decltype(testReceive(static_cast<Socket*>(nullptr)))::value;
+};
+
+template <class... Arguments>
+constexpr bool sendsProtoBuf = ProtoBufCalls<Arguments...>::sendCompiles;
+template <class... Arguments>
+constexpr bool receivesProtoBuf = ProtoBufCalls<Arguments...>::receiveCompiles;
+
+// A constant message can be sent by reference, but not by pointer.
+static_assert(sendsProtoBuf<Text*> && sendsProtoBuf<Text&> && sendsProtoBuf<const Text&> && sendsProtoBuf<Text>);
+static_assert(!sendsProtoBuf<const Text*> && !sendsProtoBuf<void*> && !sendsProtoBuf<Block*> && !sendsProtoBuf<>);
+static_assert(!sendsProtoBuf<std::string> && !sendsProtoBuf<ToPointer> && !sendsProtoBuf<Text*, int>);
+
+// Receiving writes to the message, so it must be neither constant nor a temporary.
+static_assert(receivesProtoBuf<Text*, unsigned> && receivesProtoBuf<Text&, unsigned>);
+static_assert(!receivesProtoBuf<const Text*, unsigned> && !receivesProtoBuf<const Text&, unsigned>);
+static_assert(!receivesProtoBuf<Text, unsigned> && !receivesProtoBuf<Text*> && !receivesProtoBuf<void*, unsigned>);
+
 /// Calls whose arguments cannot be expressed as template arguments.
 [[maybe_unused]] void compileCallsOfConstants(Socket& socket, Incomplete* incomplete, Text& message) {
     // A literal 0, NULL or {} must still select one overload without ambiguity.
